vexor-devsim only takes an option's value as a separate argument. `--drop=3` is refused: given last it "needs a value", and otherwise it is an unknown option that swallows the next argument. This form is common on other command lines, so the refusal is surprising. Please accept `--name=value` with the same meaning as `--name value`, including empty values and values that themselves contain `=`. A switch given a value, such as `--announce=no`, should be refused with a message saying that it takes none. Messages should name the option without the attached value. The separate form must keep working, and the help should mention both.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with option names. An attached value therefore becomes part of the name. Nothing in the loop looks for an `=` inside an option, so the joined form can never match a name, neither among the switches nor further down.

What the user sees depends on the position of the argument. With the single argument `--drop=3`, no switch matches, the `--` prefix test passes, and `i + 1 == args.size()` holds, so the result is "option --drop=3 needs a value". That message is misleading, because the value is right there. With `--drop=3` followed by `--delay` and `5`, the loop takes `--delay` as the value, and the text `--drop=3` ends up as an unknown option, as the comment about unrecognised options says.

I want the joined form to be a second spelling of the same thing, not a second parser. The simplest place for that is the top of the loop: I split the argument once, let `arg` be the bare name, and let `value` come either from the rest of the same argument or from the next one. The code after that point works with `arg` and `value` as before and does not need to know which spelling was used.

The alternative is to expand the list beforehand, turning every `--name=value` into two arguments. That is wrong here, because a separate value is taken whatever it looks like. If `--hint` is followed by a text such as `--a=b`, that text is a value and must stay whole. Only the loop knows whether an argument stands where an option is expected, so the split has to happen there. The value path reads `args[++i]` without splitting it, which keeps such texts intact.

The split is at the first `=`. Option names contain no `=`, while values often do. `--setting=init_ip6=1` gives the name `--setting` and the value `init_ip6=1`, the same text that the separate form passes on. Splitting at the last `=` would give the name `--setting=init_ip6`, which is no option at all.

I split only arguments that start with `--`. A stray word such as `foo=bar` should still be reported in full by the "unexpected argument" return, and cutting it to `foo` would hide part of what the user typed. The same goes for `-h=1`, which has a single dash: it stays whole, does not match `-h`, and is reported as an unexpected argument, as it is today.

The switches need more care. Once `arg` is the bare name, `--announce=no` would match `--announce` and turn announcing on, which is the opposite of what the user meant. So a switch with an attached value has to be an error. The current layout makes that awkward: there are separate `if` blocks for most switches and two grouped blocks that test each name once in the outer condition and again inside. The check would have to be repeated in every block, or the full list of names written out a third time just to ask whether something is a switch.

A table answers that question once. Each entry holds a name and a captureless lambda that sets the field on an `Options`, and a small lookup returns the entry or null. The loop then has a single place that finds a switch, refuses an attached value with "option --announce takes no value", and otherwise calls the setter. It also ends the double testing of names in the grouped blocks. The setters assign exactly what the blocks assign today, including the empty hint for `--no-hint`, whose remark about `--hint` moves along with it. `-h` gets its own entry next to `--help`, and the lookup still runs before the prefix test, so the single dash stays accepted.

I considered interpreting values such as `yes` and `no` for switches. The present switches can only turn something on, and no separate form could carry a `no`, so that would be a new meaning that exists only in the joined spelling. A clear refusal is the smaller and more honest behaviour.

An empty attached value is a real value. `--wlan-mode=` gives the name `--wlan-mode` and the value "", which is what an empty separate argument gives, and an empty mode text stands for a device without WLAN. That is why I keep a flag for whether an `=` was present, instead of testing whether the value is empty. Options that refuse an empty text should probably do so for both spellings, since they see the same `value`.

Two details of the value step matter. The "needs a value" return must fire only when nothing is attached, otherwise `--drop=3` at the end of the list would still fail. The index may also advance only in the separate case. For `--drop=3`, `--delay`, `5` the new loop gives `--drop` the value `3` and then reads `--delay` as the next option with the value `5`. The present loop consumes `--delay` instead and stops.

The messages change only for arguments that are refused today anyway. The `bad` lambda prints `value` and `arg`, so a malformed `--drop=x` reads "bad value 'x' for --drop", the same text that the separate form gives. An unknown `--foo=bar` is reported by its name `--foo`. Both `arg` and `value` become strings of their own instead of references into `args`, because the name and the attached value are now pieces of an argument. `bad` still captures them by reference within the same iteration, so there is no lifetime problem, and the cost of copying a few short strings at start-up does not matter.

Existing command lines keep their meaning. The program hands over its arguments as a plain list of strings, and for an option argument without `=` the name is the whole argument, so every step runs as before. A separate value with `=` in it, such as the one after `--area`, never reaches the split. The only arguments treated differently are option arguments that contain `=`, and today those match no switch and end in an error. The help gets a short paragraph on the two spellings near the top, and the comments that describe only the separate form have to follow.

Tests should pin down the equivalence and the boundaries. `--drop=3` on its own should yield a `drop_nth` of 3, and the same argument followed by `--delay` and `5` should set both fields. `--setting=init_ip6=1` should give one pair with the value `1`, and `--wlan-mode=` should give an engaged but empty mode. `--announce=no` and `--help=1` should return the new message, while `foo=bar` and `-h=1` should still be unexpected arguments in full. A hint given separately as `--a=b` should arrive unchanged. Since the switches move into a table, I would also check each one by its field, because a mistyped name there would surface only when someone uses that switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into an Options value or an error message, and holds the
- * usage text. ParseCommandLine reads the arguments once, left to right. Bare switches set flags.
- * Every other "--name" takes the next argument as its value and checks it through one of the local
+ * usage text. ParseCommandLine reads the arguments once, left to right. Bare switches are looked
+ * up in a table and set flags. Every other "--name" takes a value, either attached to it as in
+ * "--name=value" or else the next argument, and checks it through one of the local
  * parsers: ranged numbers, area keys, MAC, MCU ID, KEY=VALUE pairs and access points. Each parser
  * returns nullopt on malformed input. The first bad argument ends parsing with a message that
  * names it. Rules that tie options together are checked only after the whole list is read.
@@ -112,6 +113,44 @@
         return std::nullopt;
     }
     return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value, and what it sets.
+struct Switch {
+    const char* name;
+    void (*set)(Options& options);
+};
+
+// A "--name" that is not in this table takes a value.
+constexpr Switch kSwitches[] = {
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"--error-final", [](Options& o) { o.faults.error_on_final = true; }},
+    {"--bootloader", [](Options& o) { o.serial.start_in_bootloader = true; }},
+    {"--split-ready", [](Options& o) { o.serial.faults.split_ready_line = true; }},
+    {"--refuse-secrets", [](Options& o) { o.refuseSecrets = true; }},
+    {"--console-echo", [](Options& o) { o.device.consoleEcho = true; }},
+    {"--refuse-envs", [](Options& o) { o.refuseEnvs = true; }},
+    {"--refuse-package-open", [](Options& o) { o.refusePackageOpen = true; }},
+    {"--refuse-upgrade", [](Options& o) { o.network.faults.refuse_upgrade = true; }},
+    {"--ws-coalesce", [](Options& o) { o.network.faults.coalesce = true; }},
+    {"--ping-inside", [](Options& o) { o.network.faults.ping_inside_messages = true; }},
+    // Sets an empty hint, which --hint itself refuses. Whichever of --no-hint and --hint comes
+    // later wins.
+    {"--no-hint", [](Options& o) { o.network.psk.hint = std::string(); }},
+    {"--announce", [](Options& o) { o.announce = true; }},
+    {"--search", [](Options& o) { o.search = true; }},
+    {"--spread", [](Options& o) { o.responder.spread = true; }},
+    {"--malformed", [](Options& o) { o.responder.faults = true; }},
+    {"--answer-twice", [](Options& o) { o.responder.duplicate = true; }},
+};
+
+// The switch of exactly this name, or nullptr when there is none.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& entry : kSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // An empty text passes this test, so callers have to check for emptiness themselves.
@@ -162,7 +201,8 @@
 
 // Single-valued options take the last value given, while areas, settings, access points and listen
 // addresses accumulate. The first failure returns its message, and the options parsed so far are
-// discarded.
+// discarded. "--name value" and "--name=value" may be mixed and go through the same checks, and
+// messages name the option without an attached value.
 std::variant<Options, std::string> ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     // Tracks whether any --user has been seen, so that only the first one clears the users Options
@@ -170,72 +210,30 @@
     bool users_given = false;
     constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--name=value" is split at its first '=', so "--setting=init_ip6=1" is the option
+        // "--setting" with the value "init_ip6=1". Only an argument that starts with "--" is
+        // split. A stray "foo=bar" stays whole and is reported in full below.
+        const size_t assign = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = assign != std::string::npos;
+        const std::string arg = args[i].substr(0, assign);
         // The switches are matched before the "--" prefix check below, so "-h" is accepted
         // although it has a single dash.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--error-final") {
-            options.faults.error_on_final = true;
-            continue;
-        }
-        if (arg == "--bootloader") {
-            options.serial.start_in_bootloader = true;
-            continue;
-        }
-        if (arg == "--split-ready") {
-            options.serial.faults.split_ready_line = true;
-            continue;
-        }
-        if (arg == "--refuse-secrets") {
-            options.refuseSecrets = true;
-            continue;
-        }
-        if (arg == "--console-echo") {
-            options.device.consoleEcho = true;
-            continue;
-        }
-        if (arg == "--refuse-envs") {
-            options.refuseEnvs = true;
-            continue;
-        }
-        if (arg == "--refuse-package-open") {
-            options.refusePackageOpen = true;
-            continue;
-        }
-        if (arg == "--refuse-upgrade" || arg == "--ws-coalesce" || arg == "--ping-inside" ||
-            arg == "--no-hint") {
-            WsFaults& ws = options.network.faults;
-            if (arg == "--refuse-upgrade") ws.refuse_upgrade = true;
-            if (arg == "--ws-coalesce") ws.coalesce = true;
-            if (arg == "--ping-inside") ws.ping_inside_messages = true;
-            // Sets an empty hint, which --hint itself refuses. Whichever of --no-hint and --hint
-            // comes later wins.
-            if (arg == "--no-hint") options.network.psk.hint = std::string();
-            continue;
-        }
-        if (arg == "--announce") {
-            options.announce = true;
-            continue;
-        }
-        if (arg == "--search" || arg == "--spread" || arg == "--malformed" ||
-            arg == "--answer-twice") {
-            if (arg == "--search") options.search = true;
-            if (arg == "--spread") options.responder.spread = true;
-            if (arg == "--malformed") options.responder.faults = true;
-            if (arg == "--answer-twice") options.responder.duplicate = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            // Without this check "--announce=no" would turn announcing on.
+            if (attached) return "option " + arg + " takes no value";
+            found->set(options);
             continue;
         }
         // Any argument that is not a switch must start with "--". A stray word such as "foo" ends
         // parsing.
         if (arg.rfind("--", 0) != 0) return "unexpected argument '" + arg + "'";
-        // The value is taken whatever it looks like, even "--bind". An unrecognised option also
-        // consumes its value before being reported, and one given last is reported as needing a
-        // value.
-        if (i + 1 == args.size()) return "option " + arg + " needs a value";
-        const std::string& value = args[++i];
+        // An attached value may be empty: "--wlan-mode=" means the same as "--wlan-mode" followed
+        // by an empty argument. Without one, the next argument is the value whatever it looks
+        // like, even "--bind", and it is never split. An unrecognised option also consumes its
+        // value before being reported, and one given last without a value is reported as needing
+        // one.
+        if (!attached && i + 1 == args.size()) return "option " + arg + " needs a value";
+        const std::string value = attached ? args[i].substr(assign + 1) : args[++i];
         // Captures value and arg by reference, so each message names the exact text and option.
         // Callers append the expected form where one helps.
         auto bad = [&] { return "bad value '" + value + "' for " + arg; };
@@ -472,6 +470,11 @@
 terminal is raw; its path is printed as the first line on standard output. Each
 completed area write is reported on standard error. Stops on SIGINT or SIGTERM.
 
+The value of an option is the next argument, or follows an '=' in the same one:
+--drop 3 and --drop=3 mean the same. Only the first '=' splits, so the value may
+contain more of them (--setting=init_ip6=1). Options shown without a value take
+none.
+
 Device:
   --product NAME          the product name the device reports (package area
                           3/0), e.g. VX-200 or MGX-7016
